Player id texts that hold no number, such as an empty text or "bob", are treated today as id 0. For SendNetMessage, 0 means every player, so a private message with a bad recipient goes to everyone.

Such texts should be refused as ids, with each command answering as it does when there is no session. SendNetMessage sends nothing and returns 0, whether the sender or the recipient is bad. SendNetLeave tells the host nothing and still returns 1. GetNetPlayerName gives "NO_DATA", and ReceiveNetMessage gives an empty text. A written "0" must keep its meaning.

IdFromText is a single expression: it passes the text to ToNumber and truncates the result to 32 bits. ToNumber gives 0 when the text contains no number, and it also gives 0 for a text that says "0". After that call the two cases look the same, and IdFromText returns a plain std::int32_t, so it has no way to tell its caller that nothing was read.

That matters because 0 is not a harmless id here. SendNetMessage hands both converted ids straight to session->Send, where a recipient of 0 means every player. An empty variable or a mistyped id in a game script therefore turns a message for one player into a broadcast, and the result can still be 1, so the script sees a success.

The other three commands that take an id share the cause with milder effects. SendNetLeave passes 0 to SendLeave, and since ids of 0 or more are announced to the host, a leave notice for player 0 probably goes out. GetNetPlayerName asks the session about player 0, which probably costs a request to the host for a question nobody meant to ask. ReceiveNetMessage looks for the inbox of a player 0, which should find nothing because ids start at 101.

Take SendNetMessage("101", "", "hi") with a running session. At present ToNumber("") is 0, so the call becomes Send(101, 0, "hi") and is addressed to every player. With the new check, the conversion reports that the recipient is unreadable and the command returns 0 before it reaches Send. With "0" as the recipient, the text does begin with a number, the id is 0, and the broadcast goes out exactly as before.

I want the conversion itself to report failure, so IdFromText becomes a bool function that fills a std::int32_t reference. PlayerName and Receive already have that shape, returning false on failure and filling an out-parameter, so the conditions in the commands read naturally. Returning a special id such as -1 instead would be worse: -1 is already the id text for a player that was not created, and the session might give a negative recipient a meaning of its own. A bool cannot be mistaken for an id.

I could reject 0 in SendNetMessage, but that would break the documented way of addressing everyone. The distinction has to be made on the text. I do not want to write a second number parser either, so ToNumber stays the authority on the value. Only when it gives exactly 0 do I look at the text, through a small StartsWithNumber helper that skips white space, an optional sign and an optional point, and then requires a digit. Any nonzero result proves that ToNumber found a number, so no further check is needed there.

This keeps the accepted texts as wide as they can reasonably be. " 0", "-0", "0.0" and ".0" all pass as written zeros, and "101 " still reads as 101 because ToNumber stops at the first character that does not fit. The texts that fail are those with no number at the front: "", a run of spaces, "-", "." and "bob". Truncation is unchanged, so "0.5" still becomes 0, and a number outside the 32-bit range still becomes the smallest 32-bit integer. I leave both alone because those texts do hold a number, and truncating is the language's normal conversion rule.

For the results, the simplest rule is that an unreadable id makes a command answer as it does without a session. SendNetMessage returns 0, GetNetPlayerName returns "NO_DATA" and ReceiveNetMessage returns an empty text. SendNetLeave keeps its constant 1, since callers are told that it always returns that, but it no longer calls SendLeave for such a text. No new failure value appears on the command surface.

GetNetPlayerName is the one place where the returned text may visibly change apart from sending. An id that no player has gives an empty name, so "bob", read as player 0, probably comes back empty today, while it will give "NO_DATA". I think that is the right side of the distinction: the text is not an unknown player's id, it is not an id at all. An unknown but readable id such as "999" still goes to PlayerName as it does now.

The order of evaluation needs some care. In GetNetPlayerName and ReceiveNetMessage the null test on the session comes first, then the conversion, then the session call, so short-circuiting guarantees that the session only receives an id that was really read. In SendNetMessage both ids are converted before the return expression, and a bad sender is refused like a bad recipient, because a sender of 0 would present the message as coming from the host. The comment at the top of the file describes the conversion, so it should state the refusal too, and the remark in SendNetLeave about returning 1 has to cover the unreadable id.

A test should host a session with two players and send from the first to "" and to "bob", expecting 0 and an empty inbox at the second, then send to "0" and to " 0", expecting 1 and delivery. It should also send from an unreadable sender and expect 0. GetNetPlayerName("bob") should give "NO_DATA", SendNetLeave("") should return 1 with the player count unchanged, and ReceiveNetMessage("bob") should be empty. Existing uses that pass real ids or "0" take the same path into the session as today.

@@ -1,7 +1,9 @@
 /*
  * Command wrappers over the NetSession that Subsystems().network holds. Each command looks the
  * session up anew and answers with a fixed failure value when there is none. Player ids are
- * converted between text and 32-bit integers by way of doubles. CreateNetSession and
+ * converted between text and 32-bit integers by way of doubles. A text that does not begin with
+ * a number is no id: the command then answers as it does without a session, because reading the
+ * text as 0 would address every player. CreateNetSession and
  * ReleaseNetSession manage that object's lifetime, and ReleaseNetSession is registered as the
  * network release step.
  */
@@ -19,8 +21,26 @@
 
 NetSession* Session() { return Subsystems().network; }
 
-// The id is the text's number truncated to 32 bits.
-std::int32_t IdFromText(const BasicString& text) { return TruncateToInt32(ToNumber(text)); }
+// Whether the text begins with a number: after leading white space and an optional sign comes a
+// digit, or a point with a digit behind it.
+bool StartsWithNumber(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The id is the text's number truncated to 32 bits. False, with id untouched, when the text
+// holds no number.
+bool IdFromText(const BasicString& text, std::int32_t& id) {
+  const double number = ToNumber(text);
+  // ToNumber gives 0 for a written zero and for no number alike; only the text tells them apart.
+  if (number == 0 && !StartsWithNumber(text.View())) return false;
+  id = TruncateToInt32(number);
+  return true;
+}
 
 BasicString IdText(std::int32_t id) { return FormatNumber(static_cast<double>(id)); }
 
@@ -65,26 +85,42 @@
 
 BasicString GetNetPlayerName(const BasicString& id) {
   NetSession* session = Session();
+  std::int32_t player = 0;
   std::string name;
-  if (session == nullptr || !session->PlayerName(IdFromText(id), name)) return BasicString("NO_DATA");
+  // An unreadable id is a failure like a missing session; the host is not asked.
+  if (session == nullptr || !IdFromText(id, player) || !session->PlayerName(player, name)) {
+    return BasicString("NO_DATA");
+  }
   return BasicString(std::string_view(name));
 }
 
 double SendNetMessage(const BasicString& from, const BasicString& to, const BasicString& text) {
   NetSession* session = Session();
-  return session != nullptr && session->Send(IdFromText(from), IdFromText(to), text.View()) ? 1 : 0;
+  std::int32_t sender = 0;
+  std::int32_t recipient = 0;
+  // An unreadable recipient must not pass for 0, which means every player, nor an unreadable
+  // sender for the host.
+  if (!IdFromText(from, sender) || !IdFromText(to, recipient)) return 0;
+  return session != nullptr && session->Send(sender, recipient, text.View()) ? 1 : 0;
 }
 
 double SendNetLeave(const BasicString& id) {
-  if (NetSession* session = Session()) session->SendLeave(IdFromText(id));
-  // Returns 1 even when there is no session to tell.
+  NetSession* session = Session();
+  std::int32_t player = 0;
+  // An unreadable id names no player, so no leave notice goes out for it.
+  if (session != nullptr && IdFromText(id, player)) session->SendLeave(player);
+  // Returns 1 even when there is no session to tell or the id is unreadable.
   return 1;
 }
 
 BasicString ReceiveNetMessage(const BasicString& id) {
   NetSession* session = Session();
+  std::int32_t player = 0;
   std::string text;
-  if (session == nullptr || !session->Receive(IdFromText(id), text)) return BasicString();
+  // An unreadable id has no inbox.
+  if (session == nullptr || !IdFromText(id, player) || !session->Receive(player, text)) {
+    return BasicString();
+  }
   return BasicString(std::string_view(text));
 }
 
